The play bar tests cover the metronome menu mostly in one direction: they press a button and read the model. They never set the count-in or the click resolution in the model and check what the menu shows. Choosing the quarter resolution and turning Loop on from its menu are untested too. When the start leaves the loop start again, just one count-in button is checked. Please cover these cases, and check that consecutive metronome menu choices can be undone one at a time. Otherwise a menu that disagrees with the song could go unnoticed.

The comment at the top of the tests describes the imbalance itself: most tests change the state and read the controls back, while the menu tests go the other way and watch the model after a button changes. For the metronome menu, this means that no test writes `numPrerollBars` or `metronomeResolution` and then asks which buttons are on. A menu whose buttons write correctly but do not follow the model could pass most of what is there.

That second direction matters because the menu is not the only source of these values. Undo changes them, and opening a song probably does as well. Each toggle is bound to a value source that compares the model property with one fixed value, so the expected display follows directly from the model: the one-bar button is on exactly when the count is 1, the two-bar button when it is 2, and each resolution button when the property holds its type.

The resolution test has a smaller gap. It takes references to `sixteenth`, `eighth` and `quarter`, but it clicks only the first two. `quarter` appears only in a check that it is off. If the quarter button were bound to the sixteenth type, that test would not notice. One more click, starting from sixteenth, closes this gap, with checks that quarter goes on and sixteenth goes off.

The enablement test has a similar weakness at its end. After `setStartAtLoopStart (false)` with the menu open, it checks only `buttons[1]`. Suppose the callback disabled button 1 and left buttons 0 and 2 enabled. The present check reads false for button 1 and passes. In the new form, the loop reaches index 0, compares an enabled state of true with an expected false, and fails. The same loop also checks that the three resolution buttons stay enabled after each change, which the present test establishes only when the menu opens.

I express that as one local lambda, `expectCountInEnabled`, which goes over all six buttons and expects each to be enabled when the argument is true or when its index is at least `sixteenthClick`. For false, this gives disabled for 0 to 2 and enabled for 3 to 5, the same result as the current `i >= 3`. For true, all six must be enabled. The old checks on the first three buttons are therefore still made, and nothing is loosened.

The plain indices are awkward as well. The tests use 1 to 5 and explain them in comments, and more tests would multiply those numbers. The menu documents its grid order as repeat count-in, one bar, two bars, then 1/16, 1/8 and 1/4, so an enum in that order gives the indices names. I leave it unscoped with `int` as its underlying type, because the button array is indexed by `int` and the loops compare against it without casts.

Three tests also repeat the same pair of calls to open the metronome menu and fetch the pointer. I move that pair into `openMetronomeMenu`, which returns null when the menu stays closed, so each test keeps its own `ASSERT_NE`. A fatal assertion inside the helper would return only from the helper, and the test would then continue with a null pointer. I considered a derived fixture for the helper, but `PlayBar` is an alias of `ShellFixture`, and GoogleTest requires all tests of one suite to share the same fixture class. A free function that takes the bar leaves that alias untouched.

For the display, I want one function that states what the menu must show for a given count and resolution. `expectMenuShows` checks five buttons against two values. It leaves out the repeat count-in button, because the meaning of that toggle does not follow from the bar count, and guessing at it would give a check without a basis.

The test for the menu following the model sets 2 bars and sixteenth before opening, so it covers the state taken on opening. It then writes further pairs while the menu is open, such as 1 bar with quarter and 0 bars with eighth. With 0 bars, both count-in buttons must be off. After each write it also reads the model back, because a button reacting to the change must not write its own value over it. A short run of the message loop precedes the checks, since the resolution sources tell their values asynchronously.

Undo needs care over who begins the transactions. Both value sources promise that a write that changes the value is an undo step of its own. If the test began a transaction before every choice, it would supply that separation itself and the promise would go unchecked. So the new undo test begins one transaction after its set-up, to keep the set-up out of the first step, and begins none after that.

A concrete run shows what it pins down. Starting from 0 bars and quarter, it turns two bars on, turns them off again, then clicks eighth and sixteenth. The model ends at 0 and sixteenth. Four undos must then give 0 and eighth, 0 and quarter, 2 and quarter, and finally 0 and quarter. If the two resolution choices shared one step, the first undo would go straight to quarter, and the check for eighth would fail. I also check the buttons after every undo, so the open menu has to follow the way back.

In that test I avoid going from two bars directly to one. That transition already belongs to the test of the count-in radio table, and for undo granularity an on and an off of the same button are enough. They also keep a failure easy to read, because each action is a single write of the count.

The play menu has the same one-sidedness in a smaller form: the existing test begins with looping on and turns it off. I add the opposite case as a separate test, so it has a fresh fixture and does not depend on reopening a menu that has just closed. With `isLooping` false, the main button must show `Play_to_stop_Off` and the Loop toggle must be off. After the click, looping must be on, the menu closed and the icon `PlayOff`. The menu pointer is not used after the click, because the menu goes away with it.

All of this stays within the tests and uses calls that the bar, its menus and the fixture already offer. The opening comment has to change with it, since the menu tests now work in both directions and the metronome menu is opened through a helper. What still has to be confirmed is a build and a run of the whole suite. The case I would watch most closely is the undo test, because it rests on the separate steps that the value sources promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the play bar in a real window: the key and tempo labels, the buttons that depend on the
  * model's state, and the metronome and play menus. Most tests change the file's engine state or
- * the fake engine and read the controls back, while the menu tests go the other way and watch the
- * model after a button changes. Labels are compared as runs of glyphs of equal height, so both
- * text and font size count. The menus open only with a song and outside correction mode, so tests
- * that use one call openSong before openMenu. The command test reads the ids recorded by the
+ * the fake engine and read the controls back. The menu tests go both ways: they watch the model
+ * after a button changes, and the open menu after the model changes or a step is undone. Labels
+ * are compared as runs of glyphs of equal height, so both text and font size count. The menus open
+ * only with a song and outside correction mode, so tests that use one call openSong before
+ * openMenu or openMetronomeMenu. The command test reads the ids recorded by the
  * fixture.
  */
 #include "ShellTestSupport.h"
@@ -20,6 +21,37 @@
 namespace
 {
 using PlayBar = ShellFixture;
+using MetronomeMenu = MetronomeButton::MetronomeMenu;
+
+/** The metronome menu's buttons in grid order: the count-in row, then the click resolutions. */
+enum MetronomeMenuButton : int
+{
+    repeatCountIn,
+    oneBarCountIn,
+    twoBarCountIn,
+    sixteenthClick,
+    eighthClick,
+    quarterClick,
+    numMetronomeMenuButtons
+};
+
+/** Asks for the metronome menu and returns it, or null when it stays closed. */
+MetronomeMenu* openMetronomeMenu (BottomBar& bar)
+{
+    bar.getMetronomeButton().openMenu();
+    return bar.getMetronomeButton().getOpenMenu();
+}
+
+/** Checks the one-bar and two-bar buttons and the three resolutions against one model state. */
+void expectMenuShows (const MetronomeMenu& menu, int numBars, Type resolution)
+{
+    const auto isOn = [&menu] (MetronomeMenuButton button) { return menu.buttons[button]->getToggleState(); };
+    EXPECT_EQ (isOn (oneBarCountIn), numBars == 1) << numBars;
+    EXPECT_EQ (isOn (twoBarCountIn), numBars == 2) << numBars;
+    EXPECT_EQ (isOn (sixteenthClick), resolution == Type::sixteenth) << (int) resolution;
+    EXPECT_EQ (isOn (eighthClick), resolution == Type::eighth) << (int) resolution;
+    EXPECT_EQ (isOn (quarterClick), resolution == Type::quarter) << (int) resolution;
+}
 
 /** The runs of a baseline label as (text, font height) pairs; glyphs of one run share a height. The
     label keeps no glyph for the blank between runs. */
@@ -174,14 +206,12 @@
 {
     openSong();
     auto& numBars = file().engineState.numPrerollBars;
-    bar().getMetronomeButton().openMenu();
-    auto* menu = bar().getMetronomeButton().getOpenMenu();
+    auto* menu = openMetronomeMenu (bar());
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getBounds().getWidth(), 147);
     EXPECT_EQ (menu->getBounds().getHeight(), 81);
-    // The button's index equals its number of count-in bars here: 1 for one bar, 2 for two.
-    auto& oneBar = *menu->buttons[1];
-    auto& twoBars = *menu->buttons[2];
+    auto& oneBar = *menu->buttons[oneBarCountIn];
+    auto& twoBars = *menu->buttons[twoBarCountIn];
 
     // One action and the state expected after it: which button is set, to what, the number of bars
     // in the model and both toggle states.
@@ -229,35 +259,35 @@
     // A plain write is enough while the menu is closed, because the menu takes its state from the
     // engine when it opens.
     engine.startAtLoopStart = false;
-    bar().getMetronomeButton().openMenu();
-    auto* menu = bar().getMetronomeButton().getOpenMenu();
-    ASSERT_NE (menu, nullptr);
-
-    // Buttons 0 to 2 set the count-in and are disabled; 3 to 5 set the resolution and do not
-    // depend on the start position.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (menu->buttons[i]->isEnabled(), i >= 3) << i;
+    auto* menu = openMetronomeMenu (bar());
+    ASSERT_NE (menu, nullptr);
+
+    // The count-in row comes first and follows the start position; the resolutions after it do
+    // not depend on it and stay enabled.
+    const auto expectCountInEnabled = [menu] (bool enabled) {
+        for (int i = 0; i < numMetronomeMenuButtons; ++i)
+            EXPECT_EQ (menu->buttons[i]->isEnabled(), enabled || i >= sixteenthClick) << i;
+    };
+    expectCountInEnabled (false);
 
     // With the menu open, its buttons have to hear of the change, so this uses the setter that
     // calls the listeners.
     engine.setStartAtLoopStart (true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (menu->buttons[i]->isEnabled()) << i;
+    expectCountInEnabled (true);
 
     engine.setStartAtLoopStart (false);
-    EXPECT_FALSE (menu->buttons[1]->isEnabled());
+    expectCountInEnabled (false);
 }
 
 TEST_F (PlayBar, ClickingThePressedResolutionKeepsIt)
 {
     openSong();
     auto& resolution = file().engineState.metronomeResolution;
-    bar().getMetronomeButton().openMenu();
-    auto* menu = bar().getMetronomeButton().getOpenMenu();
-    ASSERT_NE (menu, nullptr);
-    auto& sixteenth = *menu->buttons[3];
-    auto& eighth = *menu->buttons[4];
-    auto& quarter = *menu->buttons[5];
+    auto* menu = openMetronomeMenu (bar());
+    ASSERT_NE (menu, nullptr);
+    auto& sixteenth = *menu->buttons[sixteenthClick];
+    auto& eighth = *menu->buttons[eighthClick];
+    auto& quarter = *menu->buttons[quarterClick];
 
     eighth.triggerClick();
     // A fixed wait, because the second click below is meant to change nothing and so leaves no
@@ -279,6 +309,72 @@
     EXPECT_EQ (resolution.get(), Type::sixteenth);
     EXPECT_TRUE (sixteenth.getToggleState());
     EXPECT_FALSE (eighth.getToggleState());
+
+    quarter.triggerClick();
+    lirado::test::pumpMessagesFor (20);
+    EXPECT_EQ (resolution.get(), Type::quarter);
+    EXPECT_TRUE (quarter.getToggleState());
+    EXPECT_FALSE (sixteenth.getToggleState());
+}
+
+TEST_F (PlayBar, TheMetronomeMenuShowsTheModelAndFollowsIt)
+{
+    openSong();
+    auto& numBars = file().engineState.numPrerollBars;
+    auto& resolution = file().engineState.metronomeResolution;
+    numBars = 2;
+    resolution = Type::sixteenth;
+    auto* menu = openMetronomeMenu (bar());
+    ASSERT_NE (menu, nullptr);
+    expectMenuShows (*menu, 2, Type::sixteenth);
+
+    const std::pair<int, Type> cases[] = { { 1, Type::quarter }, { 0, Type::eighth }, { 2, Type::quarter } };
+
+    for (const auto& [bars, type] : cases)
+    {
+        numBars = bars;
+        resolution = type;
+        lirado::test::pumpMessagesFor (20); // the resolution buttons are told asynchronously
+        expectMenuShows (*menu, bars, type);
+        // The buttons only follow here and must not write a value of their own.
+        EXPECT_EQ (numBars.get(), bars);
+        EXPECT_EQ (resolution.get(), type);
+    }
+}
+
+TEST_F (PlayBar, ChoicesInTheMetronomeMenuAreUndoneOneAtATime)
+{
+    openSong();
+    auto& numBars = file().engineState.numPrerollBars;
+    auto& resolution = file().engineState.metronomeResolution;
+    numBars = 0;
+    resolution = Type::quarter;
+    // Keeps the set-up out of the first step. The test begins no transaction after this one, so
+    // the menu itself has to separate its choices.
+    context.undoManager.beginNewTransaction();
+    auto* menu = openMetronomeMenu (bar());
+    ASSERT_NE (menu, nullptr);
+
+    menu->buttons[twoBarCountIn]->setToggleState (true, juce::sendNotificationSync);
+    menu->buttons[twoBarCountIn]->setToggleState (false, juce::sendNotificationSync);
+    for (auto button : { eighthClick, sixteenthClick })
+    {
+        menu->buttons[button]->triggerClick();
+        lirado::test::pumpMessagesFor (20);
+    }
+    expectMenuShows (*menu, 0, Type::sixteenth);
+
+    // The state after each undo, from the last choice back to the set-up.
+    const std::pair<int, Type> undone[] = { { 0, Type::eighth }, { 0, Type::quarter }, { 2, Type::quarter }, { 0, Type::quarter } };
+
+    for (const auto& [bars, type] : undone)
+    {
+        EXPECT_TRUE (context.undoManager.undo());
+        lirado::test::pumpMessagesFor (20);
+        EXPECT_EQ (numBars.get(), bars);
+        EXPECT_EQ (resolution.get(), type);
+        expectMenuShows (*menu, bars, type);
+    }
 }
 
 TEST_F (PlayBar, LoopSwapsThePlayIconsAndClosesTheMenu)
@@ -304,6 +400,28 @@
     EXPECT_FALSE (bar().getPlayButton().isMenuOpen());
     EXPECT_EQ (bar().getPlayButton().getMainButton().getOptions().normalSvg, icons.Play_to_stop_Off);
     EXPECT_EQ (bar().getPlayButton().getMainButton().getOptions().secondSvg, icons.Play_to_stop_On);
+}
+
+TEST_F (PlayBar, LoopCanBeTurnedOnFromTheMenu)
+{
+    openSong();
+    const auto& icons = velmora::Lirado::Appearance::ThemeIcons;
+    auto& isLooping = file().engineState.isLooping;
+    isLooping = false;
+    lirado::test::pumpMessagesFor (20);
+    EXPECT_EQ (bar().getPlayButton().getMainButton().getOptions().normalSvg, icons.Play_to_stop_Off);
+
+    bar().getPlayButton().openMenu();
+    auto* playMenu = bar().getPlayButton().getOpenMenu();
+    ASSERT_NE (playMenu, nullptr);
+    EXPECT_FALSE (playMenu->loopButton.getToggleState());
+
+    // The click closes the menu, so the pointer must not be used afterwards.
+    playMenu->loopButton.triggerClick();
+    lirado::test::pumpMessagesUntil ([this] { return ! bar().getPlayButton().isMenuOpen(); }, 2000);
+    EXPECT_TRUE (isLooping.get());
+    EXPECT_FALSE (bar().getPlayButton().isMenuOpen());
+    EXPECT_EQ (bar().getPlayButton().getMainButton().getOptions().normalSvg, icons.PlayOff);
 }
 
 TEST_F (PlayBar, TheButtonsInvokeTheirCommands)
